Log lines that are not records are hard to read in the history table. They use the palette's disabled text colour, which can be too faint on the cell background, and a very long line is decoded and handed over whole, tooltip included.

Show only the start of such a line, up to the declared limit of 300 characters, in every text role. Use a grey with a contrast of at least 4.5:1 wherever the palette's normal text allows it. Text that is not UTF-8 must also not turn blank where Qt lacks code page 932.

When `m_history.record(row)` yields nothing, `data` treats the row as a line that is not a record. It answers `Qt::ForegroundRole` with the disabled text colour of `QApplication::palette()`, and it takes the text from `decoded(m_history.lineBytes(row))`. Both are weak in the case this branch exists for, which is a damaged or hand-edited line that someone has to read in order to decide what to do with it. The class declaration already promises more: the line's start when it is long, and a grey that still reads at 4.5:1.

The colour problem comes from the palette. Disabled text is chosen to look inactive, and nothing guarantees its contrast. With a white base and a disabled text of RGB 190, 190, 190, the contrast is about 1.86:1. Even a darker grey of 120, 120, 120 reaches only about 4.42:1 on white, just short of the target. These lines are not disabled controls, so that faintness has no justification here.

The length problem is just as direct. A line of 100,000 ASCII characters becomes a string of 100,000 characters each time a view asks for the display text, the tooltip or the accessible text. A cell can show only a small part of it, and a tooltip of that size is useless. `HistoryModel::kShownLineChars` is already declared as 300 for exactly this purpose, so the limit needs no new decision.

There is a third way for such a line to become unreadable. When the bytes are not valid UTF-8, `decoded` constructs a decoder for `windows-31j` and returns whatever it produces. Qt supports that code page only in some builds. Without it the decoder is invalid and the result is an empty string, so a line full of bytes looks like a blank one, and the accessible role then takes its branch for empty text.

For the colour, I keep the disabled text colour as the starting point and mix it towards the normal text colour in steps of one twentieth, stopping at the first mixture that reaches 4.5. A fixed grey would be simpler, but it would fail on a dark palette or on a tinted base. Using the normal text colour outright would read well, but it would lose the cue that the row is not a record. Mixing keeps as much of that cue as the contrast allows.

With 190, 190, 190 as disabled text, black as normal text and white for both backgrounds, the seventh step still gives only about 4.2:1. The eighth gives 114, 114, 114, at about 4.8:1, and that is the colour returned. Starting from 120, 120, 120, the first step already lands on 114, 114, 114. An opaque disabled colour that passes from the outset keeps its RGB values, because the loop begins with a share of zero.

The contrast has to hold against `QPalette::AlternateBase` as well as `QPalette::Base`, since a table may stripe its rows and the model does not know which background a row gets. I therefore take the lower of the two contrasts. Some palettes also use a translucent disabled or normal text colour, and its raw RGB values would then overstate the contrast. I blend both colours onto the base first and measure the opaque result.

If no mixture passes, the normal text colour is returned, blended the same way. That happens only when the palette's own text is too weak, or only just strong enough, against one of the backgrounds, and inventing a stronger colour than ordinary text would be odd. The work is small: the luminance of each background is computed once, followed by at most twenty candidates. It is done only inside the `!r` branch.

For the text, truncating the decoded string would meet the limit but would still decode the whole line on every request. I would rather cut the bytes first. A UTF-16 unit needs at most three bytes in UTF-8 and two in code page 932, so 900 bytes always cover 300 units. I allow 906, where the six extra bytes make up for a possible byte order mark and for stepping back to a sequence boundary.

That boundary matters because `decoded` switches to code page 932 after a single invalid sequence. A cut in the middle of a UTF-8 character would look like such an error and garble an otherwise valid line. Take one ASCII letter followed by a thousand three-byte kana: byte 906 is the second continuation byte of a kana, so the cut moves back to 904, just before that character. The remaining bytes decode to 302 characters, which are then truncated to 300. Under code page 932 the cut may split a double-byte character, but this happens well past the 300 characters that are kept.

The final truncation must also avoid leaving half of a surrogate pair. If the 300th unit is a high surrogate, I stop at 299, so the limit remains an upper bound. I add no ellipsis, because the declaration speaks of the line's start, and a character that is not in the log could be mistaken for part of it. The 100,000-character line now yields its first 300 characters for every text role, including the tooltip.

One consequence deserves to be stated openly. For a line longer than 906 bytes, only the leading part decides between UTF-8 and code page 932, so an invalid byte far beyond the cut no longer changes how the start is read. I think that is the better answer for a display of the start, and a start that is plain ASCII should read the same either way. Lines of up to 906 bytes are still judged whole.

In `decoded` I check `isValid()` on the second decoder and return the UTF-8 text when the code page is missing. That text has replacement characters where bytes were invalid, but any ASCII around them survives. A note with the ASCII prefix "memo: " and two bytes of code page 932 behind it now gives an empty string in such a build, and afterwards it gives the prefix and replacement characters. The height cell probably goes through `decoded` too, since a height is kept as typed in whatever encoding, so it gains the same fallback. Where the code page exists, the function returns what it does today.

A test should set a palette with pale disabled text and compute the contrast of the returned colour against both backgrounds, once with a light base and once with a dark one. For the text it should cover a line of exactly 300 characters, one of 301, a long line with a kana across the byte cut, and an emoji whose pair straddles the limit. An empty line should still have no tooltip and keep its accessible phrase. The missing code page can be tested only in a Qt build that lacks it, so that check has to skip itself elsewhere.

@@ -3,7 +3,9 @@
  * to LogHistory. An edit in a cell changes nothing by itself: setData hands the text to the
  * registered handler, and the log changes only through correct, remove and undo. The model keeps
  * its own row count, which it updates only between the begin and end calls of a reset, insertion
- * or removal, so that attached views stay in step with it.
+ * or removal, so that attached views stay in step with it. A line that is no record shows only
+ * its start, in a colour that is quieter than that of the records but still has enough contrast
+ * to be read.
  */
 #include "HistoryModel.h"
 
@@ -11,8 +13,11 @@
 #include "LogChangedError.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStringDecoder>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,83 @@
     return QString();
 }
 
+// The start of a line that is no record, at most kShownLineChars long. Only as many bytes are
+// decoded as that can need, so that a very long line costs no more than a short one.
+QString lineStart(QByteArrayView line)
+{
+    constexpr qsizetype kMostChars = HistoryModel::kShownLineChars;
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 932. The six bytes
+    // more make up for a byte order mark and for the step back below.
+    constexpr qsizetype kMostBytes = 3 * kMostChars + 6;
+    if (line.size() > kMostBytes) {
+        // A cut inside a UTF-8 sequence would pass for an invalid one and have the text read as
+        // code page 932. At most three bytes follow the first one of a sequence.
+        qsizetype end = kMostBytes;
+        while (end > kMostBytes - 3 && (uchar(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.first(end);
+    }
+    QString text = HistoryModel::decoded(line);
+    if (text.size() > kMostChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kMostChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostChars - 1 : kMostChars);
+    }
+    return text;
+}
+
+// The least contrast with its background at which text of ordinary size still reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+double contrast(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The opaque colour that lies between from (share 0) and to (share 1).
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's disabled text colour, moved towards its normal text colour only as far as it
+// takes to be readable on plain and on alternating rows.
+QColor quietTextColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const double baseLuminance = luminance(base);
+    const double alternateLuminance =
+        luminance(palette.color(QPalette::Active, QPalette::AlternateBase));
+    // Text colours may be translucent, so they are taken as they look on the base colour.
+    const auto textOnBase = [&](QPalette::ColorGroup group) {
+        const QColor text = palette.color(group, QPalette::Text);
+        return mixed(base, text, text.alphaF());
+    };
+    const QColor disabled = textOnBase(QPalette::Disabled);
+    const QColor normal = textOnBase(QPalette::Active);
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor color = mixed(disabled, normal, double(step) / kSteps);
+        const double own = luminance(color);
+        if (qMin(contrast(own, baseLuminance), contrast(own, alternateLuminance)) >= kReadableContrast)
+            return color;
+    }
+    return normal;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(LogHistory& history, QObject* parent)
@@ -79,12 +161,12 @@
     const qsizetype row = logRow(index.row());
     const std::optional<LogHistory::Record> r = m_history.record(row);
     if (!r) {
-        // A line that is no record is shown as it stands, in the first column.
+        // A line that is no record shows its start, in the first column and in a quieter colour.
         if (role == Qt::ForegroundRole)
-            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            return quietTextColor(QApplication::palette());
         if (role == Qt::TextAlignmentRole || index.column() != DateColumn)
             return QVariant();
-        const QString text = decoded(m_history.lineBytes(row));
+        const QString text = lineStart(m_history.lineBytes(row));
         // An empty line displays as an empty cell, so screen readers get a phrase for it instead,
         // and it has no tooltip.
         if (role == Qt::AccessibleTextRole && text.isEmpty())
@@ -232,5 +314,9 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
+    // Not every build of Qt knows this code page. The UTF-8 reading, with replacement characters
+    // for the invalid bytes, then says more than the empty text an invalid decoder gives.
+    if (!cp932.isValid())
+        return text;
     return cp932.decode(bytes);
 }
